The Windows flavour's device check misses names that Windows still treats as devices: the console's CONIN$ and CONOUT$, COM and LPT with a superscript one, two or three as the digit, and a device name followed by spaces, such as "NUL .txt". A path with such a name counts as valid, yet opens a device instead of a file. These names should be reserved too, whatever their letter case.

WinFlavour::is_reserved decides whether a name is a device. It first rejects a name shorter than 3 or longer than 6 bytes, then compares what is left with each entry of kDeviceNames. The table has 23 entries: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 and CLOCK$. Windows recognises more than that. CONIN$ and CONOUT$ are the console's input and output, the superscript forms of 1, 2 and 3 count as port digits, and spaces at the end of the name are ignored.

Two inputs show the gap. For "CONOUT$" the size is 7, so the present bound returns false before the table is read, and adding the entry alone would have no effect. For the stem "nul " the size is 4, so it passes the bounds, but the table holds only "NUL" without a space and the result is again false. With the new lines, the upper bound is 7 and "CONOUT$" matches its entry, while "nul " is cut to "nul" and matches "NUL". Both give true.

I put the new names in the table because it is already the one list of devices, and the loop over it needs no change. The superscript digits could be handled by a rule for COM and LPT plus a digit, but six more entries are easier to read and follow what the table already does for 1 to 9. They are written as UTF-8 bytes, so each of these names is 5 bytes long and fits the bounds. A path in a single-byte charset would not match them, which I accept because a path here is just bytes and UTF-8 is the sensible reading. The spaces can't be table entries, since there may be any number of them, so is_reserved drops them before it looks at the size. That order matters: "NUL" with ten spaces behind it would otherwise fail the upper bound.

Only spaces at the end are dropped. " NUL" stays an ordinary name, and a name made of spaces alone shrinks to size 0 and fails the lower bound. The parameter is a Span taken by value, so shortening it leaves the caller's span as it was. The code that makes a path valid probably asks the same function and puts an underscore behind the stem it passed, spaces included. "NUL .txt" should then become "NUL _.txt", which no longer matches a device; that placement still has to be checked.

Tests should pin down that "conin$", "CONOUT$", "COM" with a superscript one and "nul .txt" are refused by the Windows flavour, and that "CONOUT$x", " NUL" and "COM0" remain valid. A test that makes a valid path from each refused name and checks that the result is accepted would cover the repair as well.

@@ -13,9 +13,17 @@
 
 namespace {
 
-constexpr std::array<const char *, 23> kDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
-    "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CLOCK$"};
+// The names that Windows takes for devices in any directory, in upper case.
+constexpr std::array<const char *, 31> kDeviceNames = {
+    // The console, and its input and output by themselves.
+    "CON", "CONIN$", "CONOUT$",
+    "PRN", "AUX", "NUL", "CLOCK$",
+    // The ports. Windows also reads the superscripts one, two and three as
+    // their digits; these are written in UTF-8.
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
 
 bool same_ignoring_case(Span name, const char *upper) {
     size_t i = 0;
@@ -28,7 +36,13 @@
 }  // namespace
 
 bool WinFlavour::is_reserved(Span name) {
-    if (name.size < 3 || name.size > 6)
+    // Windows ignores the spaces at the end of a device's name: "NUL .txt"
+    // opens the same device as "NUL.txt". They go first, as any number of
+    // them may follow the name.
+    while (!name.empty() && name.back() == ' ')
+        name = name.head(name.size - 1);
+    // From "CON" to "CONOUT$".
+    if (name.size < 3 || name.size > 7)
         return false;
     for (const char *device : kDeviceNames)
         if (same_ignoring_case(name, device))
